The pins benchmark reports one time for parsing and one for encoding, both on well-formed text. Parsing does more than run RapidJSON, because an extra pass lets it accept lone surrogate escapes, yet the results do not show what that pass costs. None of the benchmark's pins holds an unpaired surrogate either, so a slowdown in handling them would go unnoticed. Please have the benchmark also report RapidJSON on its own over the same data, and report parsing and encoding of an equally large set in which every pin holds an unpaired surrogate. The existing measurements should keep their inputs.

The benchmark class has one slot for parsing, `parse`, and one for encoding, `encode`, and its data members, apart from the temporary folder `tmp`, are a single list `pins` and a single buffer `bytes`. Whatever these slots report therefore describes one kind of text. The pins are built from `filler`, which is ASCII with quotes, a tab, a line break and three Japanese characters. All of those characters are single UTF-16 units outside the surrogate range, so cutting a pin at 1024 units cannot leave half a pair behind. No pin in the present data contains an unpaired surrogate.

That matters because the file format treats such units specially. `encode_pins` writes an unpaired surrogate as a lowercase escape, since it has no UTF-8 form, and `parse_pins` reads that escape back as the same unit. To do so it runs a pass in front of RapidJSON, which also covers numbers of any size. The header exposes `parse_pins_unprepared`, which is RapidJSON without that pass, and the fuzzer uses it to check that the two agree. With it I can put a baseline beside the parse time.

So I want three more measurements. The first runs `parse_pins_unprepared` over `bytes`, which `parse` probably uses too, so the gap between the two results is roughly the price of the pass on ordinary data. The second runs `parse_pins` over a buffer full of surrogate escapes, where the pass has something to handle. The third encodes the list behind that buffer, because `encode_pins` has to pick out those units and escape them.

I could put surrogates into `pins` itself, but that would change what the current slots measure and make their results incomparable with earlier runs. It would also spoil the baseline, because RapidJSON alone is not expected to read lone surrogate escapes. A separate list, `surrogate_pins`, and its encoded form, `surrogate_bytes`, avoid both problems. I fill the list in the same loop as `pins`, straight after each pin is appended, so the two sets match in count, in length and in all text except one unit per pin. `QString` is implicitly shared, so writing to `pin` after `pins << pin` detaches it and leaves the stored copy alone.

The unit I choose is U+D800 at index 512. Every pin is exactly 1024 units long after `truncate`, so the index is always valid and lies mid-string, with ordinary text on both sides. Since the neighbours are never low surrogates, the unit cannot become half of a valid pair by accident. One surrogate per pin keeps the remaining text comparable with the ordinary set. A pin made up mostly of surrogates would be an extreme case that says little about realistic damage.

Take the first pin, which starts with "0 ". In `pins` its unit at index 512 is whatever `filler` puts there, and today that is the only version the benchmark has. In `surrogate_pins` the same position holds U+D800, and the encoded form contains the six ASCII characters `\ud800` there. Over the 10000 pins that escape has to appear 10000 times in `surrogate_bytes`. The filler contains no backslash, so nothing else can produce that sequence.

I check that count in `initTestCase`, because the two surrogate measurements would be meaningless if the encoder stopped writing the escapes. Each new parsing slot then compares its whole result with the list it came from, so a fast but wrong parse fails instead of looking like an improvement. For the baseline this also confirms that RapidJSON alone reads the ordinary data. The encoding slot compares with `surrogate_bytes`, which the same function produced, so it only shows that the output is stable; the count and the parse comparison cover its correctness.

The surrogate data stays in memory. I encode it before `save_pins(pins)` and never save it, so the file on disk and `bytes` still come from `pins` alone. The cost is a second list and buffer of about the same size, held for the whole run, which is acceptable in a benchmark. I declare the new slots after `encode`, so the present ones keep their order and run first.

@@ -18,11 +18,17 @@
     void look();
     void parse();
     void encode();
+    void parse_unprepared();
+    void parse_lone_surrogates();
+    void encode_lone_surrogates();
 
 private:
     QTemporaryDir tmp;
     QStringList pins;
     QByteArray bytes;
+    // The same pins with one unpaired surrogate in each; never saved.
+    QStringList surrogate_pins;
+    QByteArray surrogate_bytes;
 };
 
 void BenchPins::initTestCase()
@@ -31,13 +37,19 @@
     PINS_FILE = QDir(tmp.path()).filePath(QStringLiteral("pins.json"));
     const QString filler = QStringLiteral("The quick \"brown\" fox\tjumps over the lazy dog.\r\n"
                                           "Pack my box with five dozen liquor jugs. 日本語 ");
+    // Without a low surrogate after it, it has no UTF-8 form and is escaped.
+    const QChar lone_surrogate(0xd800);
     for (int i = 0; i < 10000; ++i) {
         QString pin = QString::number(i) + QLatin1Char(' ');
         while (pin.size() < 1024)
             pin += filler;
         pin.truncate(1024);
         pins << pin;
+        pin[512] = lone_surrogate;
+        surrogate_pins << pin;
     }
+    surrogate_bytes = encode_pins(surrogate_pins);
+    QCOMPARE(surrogate_bytes.count("\\ud800"), surrogate_pins.size());
     save_pins(pins);
     QFile file(PINS_FILE);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -108,5 +120,35 @@
     QCOMPARE(encoded.value_or(QByteArray()), bytes);
 }
 
+// RapidJSON alone on the ordinary pins: what parse_pins takes beyond this is
+// the pass that lets it read lone surrogate escapes and numbers of any size.
+void BenchPins::parse_unprepared()
+{
+    std::optional<QStringList> parsed;
+    QBENCHMARK {
+        parsed = parse_pins_unprepared(bytes);
+    }
+    QCOMPARE(parsed.value_or(QStringList()), pins);
+}
+
+// The pass with an escape to handle in every pin.
+void BenchPins::parse_lone_surrogates()
+{
+    std::optional<QStringList> parsed;
+    QBENCHMARK {
+        parsed = parse_pins(surrogate_bytes);
+    }
+    QCOMPARE(parsed.value_or(QStringList()), surrogate_pins);
+}
+
+void BenchPins::encode_lone_surrogates()
+{
+    std::optional<QByteArray> encoded;
+    QBENCHMARK {
+        encoded = encode_pins(surrogate_pins);
+    }
+    QCOMPARE(encoded.value_or(QByteArray()), surrogate_bytes);
+}
+
 QTEST_GUILESS_MAIN(BenchPins)
 #include "bench_pins.moc"
